TSpeedButton publishes Margin and Transparent, but neither has any effect on how the button is painted. A button with Margin 4 still shows its glyph and caption centred, and a flat button with Transparent False still shows whatever lies behind it while at rest. A panel that sets these values therefore does not look as its author laid it out. A Margin of 0 or more should be the distance in pixels between the content and the edge on the side Layout names. Transparent False should give a resting flat button a plain face without edges. Buttons with the default values must look as they do now.

The class table publishes Margin with a default of -1 and Transparent with a default of true, so a record can carry both values and the button stores them. The painting code then uses neither. The block of glyph and caption starts at `(width() - blockWidth) / 2 + offset` whatever `margin_` holds, and the face depends only on `flat_`, `mouseInControl_` and `pressed`. The two properties look supported to anyone who sets them, but they change nothing on screen.

An example shows the Margin problem. Take a button 75 pixels wide with a 16-pixel glyph frame, a 40-pixel caption and Spacing 4, in blGlyphLeft. The block is 60 pixels wide, so today `left` is 7, the glyph is at x 7 and the caption at x 27. With Margin 4 the present lines give exactly the same positions. The wanted result is the glyph at x 4 and the caption at x 24.

The same button in blGlyphRight shows that Margin needs a side. Today the caption is at x 7 and the glyph at x 51. With Margin 4 the free space has to be at the right, so the block starts at 75 - 4 - 60, which is 11. The caption then goes to x 11 and the glyph to x 55. The glyph's last column is 70, and columns 71 to 74 stay free. Measuring from the left edge in every layout would be simpler, but it would detach the margin from the glyph that Layout puts at the edge.

The vertical layouts follow the same rule on the other axis. With a height of 50, a glyph 16 high, a caption 13 high and Spacing 4, the block is 33 high. Margin 3 puts the glyph at y 3 and the caption at y 23 in blGlyphTop. In blGlyphBottom the block starts at y 14, so the caption is at y 14 and the glyph at y 31, with three free rows under it. Across the axis of the layout the content stays centred, because Margin says nothing about that direction.

The present structure makes this awkward to add. The code computes one centred corner, derives default positions for blGlyphLeft from it, and then overwrites them in a switch for the other three layouts. A margin check in each case would repeat the same decision four times. The layouts really differ in two ways: whether the parts sit side by side or are stacked, and whether the glyph is at the near or the far edge. I want the placement to be built on those two questions, with one small function that decides where the block starts along the axis.

I make the placement a free function in an unnamed namespace that takes sizes and returns the two corners. A private member function would need a declaration in the header, and nothing here requires access to the object. With plain values as input, it is also easy to check the arithmetic by reading it. The existing local names `glyphAt` and `textAt` can stay, so the drawing that follows changes very little.

The default must be exact to the pixel, not merely similar. A negative Margin therefore keeps the formula `(extent - block) / 2`, and the centring of each part inside the block stays a second, separate division. Folding the two divisions into one could move a part by a pixel when both differences are odd. Content larger than the button also keeps its present position, since the same truncating division handles the negative difference.

The one-pixel shift of a pressed or latched button is applied after placement, to both corners and both coordinates. This matches today's result, where `offset` is added to `left` and `top` after the division. With a margin measured from the right or bottom edge, the pressed content moves one pixel towards that edge. That is the same visual cue as everywhere else, so I see no reason to treat it specially.

A button with only a caption or only a glyph needs no case of its own. The missing part has size 0 and the gap is 0, so the block is just the part that exists, and Margin applies to it from the edge Layout names. A negative Spacing continues to count as 0. I leave that rule alone because it belongs to Spacing, and it would change the look of buttons that do not use Margin.

I take a non-negative Margin literally. A value larger than the free space pushes the content past the opposite edge, and Margin 0 puts it against the border, over the edge line. Limiting the value would hide what the record says and would need another rule for content that does not fit anyway. A literal pixel distance is easier to explain and to predict.

For Transparent, the present condition couples the fill and the edges in one block. A resting flat button with Transparent False needs the fill but must not look raised, so the two have to be separated. The fill runs when the button is raised or sunk, or when `transparent_` is false. The edges run only when it is raised or sunk. For a button that is not flat, and for one that is hovered, pressed or latched, both steps run whatever Transparent says, in the same order and with the same colours as before.

The `opaque()` function in the header answers false for a flat button at rest, whatever Transparent holds. That remains safe: the parent may paint below the button, and the clBtnFace fill then covers it. Some painting is wasted in that case, but no stale pixels can appear. The opposite mistake, claiming opacity without filling, would be the harmful one.

The header's `setMargin` and `setTransparent` only store their value. A record is probably read before its button is first shown, so panels get the right picture at once. A program that changes either property on a button already on screen has to invalidate it, just as it already must after `setSpacing`. The behaviour I am after concerns what a paint produces.

A test should paint a button into an image and locate the glyph's pixels for Margin -1 and for a small positive Margin in all four layouts, including one pressed case for the extra pixel. It should also cover a caption without a glyph. For Transparent, a flat button at rest over a contrasting background should leave that background alone when true. When false, it should show clBtnFace in its corners, with no highlight or shadow line. The existing checks with default values should pass unaltered, because those paths keep their arithmetic and their drawing order.

@@ -3,8 +3,9 @@
  * bsDown and dragging_, mouseMove makes state_ follow the pointer, and mouseUp ends the drag,
  * latches or releases grouped buttons, then clicks. setDown keeps state_ in step with down_ and
  * releases the other buttons of a group. paint reads state_, down_ and mouseInControl_ to choose
- * the face and the glyph frame. Hover tracking runs only for flat, enabled buttons and is held off
- * while dragging.
+ * the face and the glyph frame, and transparent_ to decide whether a flat button at rest is filled.
+ * placeContent turns Layout, Margin and Spacing into the positions of the glyph and the caption.
+ * Hover tracking runs only for flat, enabled buttons and is held off while dragging.
  */
 #include "framework/SpeedButton.h"
 
@@ -14,11 +15,109 @@
 
 #include "framework/Canvas.h"
 #include "framework/ControlProperties.h"
+#include "framework/Geometry.h"
 #include "framework/Menus.h"
 #include "framework/WinControl.h"
 #include "streaming/Errors.h"
 
 namespace trovelin {
+
+namespace {
+
+// The size in pixels of the button itself, of one glyph frame or of the caption. A part that is
+// not there has size 0 in both directions.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The top left corners of the glyph frame and of the caption, before the shift of a pressed
+// button.
+struct ContentPlaces {
+    TPoint glyph;
+    TPoint text;
+};
+
+// Glyph and caption share a row in these layouts. In the other two they are stacked.
+bool isSideBySide(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Whether the glyph comes after the caption, at the right or bottom edge. Margin counts from the
+// edge on the glyph's side.
+bool glyphAtFarEdge(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+}
+
+// Where a block of `block` pixels starts within `extent` pixels, along the axis of the layout. A
+// negative margin centres it.
+// Example: a block of 60 in 75 pixels starts at 7 with Margin -1. With Margin 4 it starts at 4
+// when counted from the near edge, and at 11 when counted from the far edge.
+int blockStart(int extent, int block, int margin, bool fromFarEdge)
+{
+    if (margin < 0) return (extent - block) / 2;
+    return fromFarEdge ? extent - margin - block : margin;
+}
+
+// Places glyph and caption as one block. Margin acts along the axis of the layout only; across it
+// the block is always centred, and each part is centred within the block.
+ContentPlaces placeContent(TButtonLayout layout, const ContentSize& client, const ContentSize& glyph,
+                           const ContentSize& text, int margin, int spacing)
+{
+    // The gap applies only when both glyph and caption are present. A negative Spacing counts as
+    // 0.
+    const int gap = glyph.width > 0 && text.width > 0 ? std::max(spacing, 0) : 0;
+    const bool farEdge = glyphAtFarEdge(layout);
+    ContentPlaces places;
+    if (isSideBySide(layout)) {
+        // Example: a width of 75, a 16-pixel glyph, a 40-pixel caption and Spacing 4 in
+        // blGlyphLeft give a block of 60. With Margin -1 the glyph sits at x 7 and the text at
+        // x 27; with Margin 4 they sit at 4 and 24.
+        const int blockWidth = glyph.width + gap + text.width;
+        const int blockHeight = std::max(glyph.height, text.height);
+        const int left = blockStart(client.width, blockWidth, margin, farEdge);
+        const int top = (client.height - blockHeight) / 2;
+        places.glyph.x = farEdge ? left + text.width + gap : left;
+        places.glyph.y = top + (blockHeight - glyph.height) / 2;
+        places.text.x = farEdge ? left : left + glyph.width + gap;
+        places.text.y = top + (blockHeight - text.height) / 2;
+    } else {
+        const int blockWidth = std::max(glyph.width, text.width);
+        const int blockHeight = glyph.height + gap + text.height;
+        const int left = (client.width - blockWidth) / 2;
+        const int top = blockStart(client.height, blockHeight, margin, farEdge);
+        places.glyph.x = left + (blockWidth - glyph.width) / 2;
+        places.glyph.y = farEdge ? top + text.height + gap : top;
+        places.text.x = left + (blockWidth - text.width) / 2;
+        places.text.y = farEdge ? top : top + glyph.height + gap;
+    }
+    return places;
+}
+
+// The plain face, without edges.
+void fillFace(TCanvas& canvas, const ContentSize& client)
+{
+    canvas.brush().setStyle(TBrushStyle::bsSolid);
+    canvas.brush().setColor(clBtnFace);
+    canvas.fillRect({0, 0, client.width, client.height});
+}
+
+// One-pixel edges that make the face look raised, or sunk with the two colours swapped.
+void drawEdges(TCanvas& canvas, const ContentSize& client, bool sunk)
+{
+    const int right = client.width - 1, bottom = client.height - 1;
+    canvas.pen().setColor(sunk ? clBtnShadow : clBtnHighlight);
+    canvas.moveTo(0, bottom);
+    canvas.lineTo(0, 0);
+    canvas.lineTo(right, 0);
+    canvas.pen().setColor(sunk ? clBtnHighlight : clBtnShadow);
+    canvas.lineTo(right, bottom);
+    canvas.lineTo(-1, bottom);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(Component* owner) : TGraphicControl(owner)
 {
@@ -33,7 +132,8 @@
     // The names are listed in the order of TButtonLayout's enumerators.
     static const EnumType layoutNames{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
     // The defaults here match the field initialisers in the header: Margin -1, NumGlyphs 1,
-    // Spacing 4, Transparent true.
+    // Spacing 4, Transparent true. Margin -1 centres the content, and Transparent true leaves a
+    // flat button at rest without a face.
     static const ClassInfo info{
         "TSpeedButton",
         &TControl::staticClassInfo(),
@@ -105,6 +205,7 @@
 void TSpeedButton::setLayout(TButtonLayout value)
 {
     if (value == layout_) return;
+    // Layout also names the edge that Margin counts from, so the whole content may move.
     layout_ = value;
     invalidate();
 }
@@ -224,59 +325,27 @@
 void TSpeedButton::paint(TCanvas& canvas)
 {
     const bool pressed = pressedOrDown();
-    if (!flat_ || mouseInControl_ || pressed) {
-        canvas.brush().setStyle(TBrushStyle::bsSolid);
-        canvas.brush().setColor(clBtnFace);
-        canvas.fillRect({0, 0, width(), height()});
-        const TColor topLeft = pressed ? clBtnShadow : clBtnHighlight;
-        const TColor bottomRight = pressed ? clBtnHighlight : clBtnShadow;
-        canvas.pen().setColor(topLeft);
-        canvas.moveTo(0, height() - 1);
-        canvas.lineTo(0, 0);
-        canvas.lineTo(width() - 1, 0);
-        canvas.pen().setColor(bottomRight);
-        canvas.lineTo(width() - 1, height() - 1);
-        canvas.lineTo(-1, height() - 1);
-    }
+    const ContentSize client{width(), height()};
+    const bool raisedOrSunk = !flat_ || mouseInControl_ || pressed;
+    // A flat button at rest has no edges. It shows what lies behind it, unless Transparent is off:
+    // then it gets the plain face.
+    if (raisedOrSunk || !transparent_) fillFace(canvas, client);
+    if (raisedOrSunk) drawEdges(canvas, client, pressed);
     // A pressed or latched button shifts its content one pixel right and down.
     const int offset = pressed ? 1 : 0;
     canvas.font().assign(font());
     canvas.font().setColor(enabled() ? font().color() : clBtnShadow);
     const std::string& text = caption();
-    const int textWidth = text.empty() ? 0 : canvas.textWidth(text);
-    const int textHeight = text.empty() ? 0 : canvas.textHeight(text);
+    ContentSize textSize;
+    if (!text.empty()) textSize = {canvas.textWidth(text), canvas.textHeight(text)};
     // Only one frame of the strip counts towards the width.
-    const int glyphWidth = glyph_.empty() ? 0 : glyph_.width() / numGlyphs_;
-    const int glyphHeight = glyph_.empty() ? 0 : glyph_.height();
-    // The gap applies only when both glyph and caption are present. A negative Spacing counts as
-    // 0.
-    const int gap = glyphWidth > 0 && textWidth > 0 ? std::max(spacing_, 0) : 0;
-    const bool sideBySide = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-    const int blockWidth = sideBySide ? glyphWidth + gap + textWidth : std::max(glyphWidth, textWidth);
-    const int blockHeight = sideBySide ? std::max(glyphHeight, textHeight) : glyphHeight + gap + textHeight;
-    // Example: a width of 75, a 16-pixel glyph, a 40-pixel caption and Spacing 4 in blGlyphLeft
-    // give a block of 60. left is then 7, the glyph sits at x 7 and the text at x 27, or 8 and 28
-    // when pressed.
-    const int left = (width() - blockWidth) / 2 + offset;
-    const int top = (height() - blockHeight) / 2 + offset;
-    TPoint glyphAt{left, top + (blockHeight - glyphHeight) / 2};
-    TPoint textAt{left + glyphWidth + gap, top + (blockHeight - textHeight) / 2};
-    switch (layout_) {
-    case TButtonLayout::blGlyphLeft: break;
-    case TButtonLayout::blGlyphRight:
-        textAt.x = left;
-        glyphAt.x = left + textWidth + gap;
-        break;
-    case TButtonLayout::blGlyphTop:
-        glyphAt = {left + (blockWidth - glyphWidth) / 2, top};
-        textAt = {left + (blockWidth - textWidth) / 2, top + glyphHeight + gap};
-        break;
-    case TButtonLayout::blGlyphBottom:
-        textAt = {left + (blockWidth - textWidth) / 2, top};
-        glyphAt = {left + (blockWidth - glyphWidth) / 2, top + textHeight + gap};
-        break;
-    }
-    if (glyphWidth > 0) {
+    ContentSize glyphSize;
+    if (!glyph_.empty()) glyphSize = {glyph_.width() / numGlyphs_, glyph_.height()};
+    const ContentPlaces places = placeContent(layout_, client, glyphSize, textSize, margin_, spacing_);
+    // The shift is added after the placement, so it is the same for every Layout and Margin.
+    const TPoint glyphAt{places.glyph.x + offset, places.glyph.y + offset};
+    const TPoint textAt{places.text.x + offset, places.text.y + offset};
+    if (glyphSize.width > 0) {
         // The strip holds the up, disabled, pressed and down images, as many as NumGlyphs says.
         int frame = 0;
         // Priority runs disabled, then pressed, then latched. Each falls back to frame 0 when the
@@ -289,13 +358,13 @@
         image.setTransparent(true);
         QPainter& painter = canvas.painter();
         painter.save();
-        // The clip shows one frame. The whole strip is drawn shifted left by frame times
-        // glyphWidth, and restore lifts the clip before the caption.
-        painter.setClipRect(glyphAt.x, glyphAt.y, glyphWidth, glyphHeight, Qt::IntersectClip);
-        canvas.draw(glyphAt.x - frame * glyphWidth, glyphAt.y, image);
+        // The clip shows one frame. The whole strip is drawn shifted left by frame times the
+        // frame width, and restore lifts the clip before the caption.
+        painter.setClipRect(glyphAt.x, glyphAt.y, glyphSize.width, glyphSize.height, Qt::IntersectClip);
+        canvas.draw(glyphAt.x - frame * glyphSize.width, glyphAt.y, image);
         painter.restore();
     }
-    if (textWidth > 0) {
+    if (textSize.width > 0) {
         // The clear brush draws the text without a background over the face.
         canvas.brush().setStyle(TBrushStyle::bsClear);
         canvas.textOut(textAt.x, textAt.y, text);
